When one of these end-to-end tests fails, the output rarely says why. A check on the program's end fails the same way for a hang and for a crash, a failed start gives no reason, and the temporary folder holding the program's error log is deleted before anyone can read it. A failed test should report how the program stood, which named windows the display had, and what KVERR.LOG holds. The test that runs two instances at once should report on both, with the round. Passing runs should print nothing new, and the existing checks should stay as strict.

The evidence of a failure is lost in `cleanup`. It kills `m_programa` if the process is still running and then calls `m_carpeta.reset()`, which deletes the temporary folder. After that nobody can tell whether the program had crashed, had ended by itself or was waiting on a message, and KVERR.LOG is gone if it was in that folder. These tests drive a separate process through a virtual display, so a failed check mostly says that something expected did not happen.

`terminar` adds to the ambiguity. It returns false when `waitForFinished(ms)` runs out, and it also returns false when the exit status is not `NormalExit`. A caller that checks the bool gets the same failure for a hang and for a crash. `iniciar` has a similar gap: it checks `waitForStarted()` with a plain `QVERIFY`, although `QProcess` already holds the reason in `errorString()`.

I put the main report in `cleanup`, before the kill and before the folder goes away, under `QTest::currentTestFailed()`. Qt Test supports that call in `cleanup`, and it makes one place serve the whole class. The alternative is a longer message on each check, but that would touch a large number of lines and the next check written would probably lack it. A passing test evaluates the condition and prints nothing more.

The state needs some care, because `QProcess::state()` changes only when the object processes its notifications. A program that died a moment ago can still read as running. `describir` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened without waiting for one that has not. It then distinguishes four outcomes: still running, never started, crashed, and ended with an exit code.

That refresh has a side effect that decides where `describir` may be used. Once the end is noticed, `processId()` returns 0, and a `kill` with pid 0 signals the whole process group of the test. For that reason I do not call it from the helpers in the middle of a test, even though a richer message there is tempting. It runs only when the checks are over: in `cleanup`, and in the guard that runs as a failed round is left. A comment on the function says so.

`m_programa` is a member, so it outlives each test function. The two-instance test starts its own `a` and `b`, and `m_programa` would then still carry the result of an earlier test. `informarFallo` compares `m_programa.program()` with the path of the current temporary folder and skips the state and the window list when they do not match. Since each test gets a fresh folder, that comparison is enough and no extra flag is needed.

For the windows I run `xwininfo -root -tree` with the environment from `m_pantalla.Entorno()`, so it queries the test's own display. I keep only the lines with a quoted name, since unnamed windows say little here. The tree can include windows that are not mapped, so the output calls them named windows and does not claim that they are visible. If the tool times out or exits with an error, the text says that it failed, because an empty list would wrongly suggest a bare screen.

The log is found through `Archivos::Ubicar`, which matches the name whatever its letter case. When it cannot be opened, the report gives the file's error string. A missing log is informative too, as it probably means that the program recorded no error, and it must not look like an empty file. The contents are printed whole, since the folder is new for each test and the log should stay short.

In the two-instance test, `a` and `b` are local to the round, so they are destroyed before `cleanup` runs and their windows go with them. A scope guard declared after both starts is destroyed before they are, so it can still describe them and list the windows. It covers the start check as well as the wait for `2 * ronda` sessions. In a round that passes, the guard does nothing.

Take a program that ends by itself with exit code 1 while a test waits for one of its windows. At present the failed check is all there is, and `cleanup` finds nothing to kill and deletes the folder. With the new lines the output also has "DefConsultas ended with exit code 1", followed by the named windows and the text of KVERR.LOG, or the reason it could not be read.

Take also a program that ignores the request to end, with the default of 10000 ms. At present `terminar` returns false and says nothing. It will print "DefConsultas did not end within 10000 ms" and still return false, and `cleanup` then adds "DefConsultas is still running" if that remains true. A crash gives no timeout line, and the report in `cleanup` says that the program crashed, so the two cases can be told apart. I print the timeout at the deadline itself because a slow program could finish between that moment and the cleanup.

The return values of `terminar` are the same in each case, and the check in `iniciar` keeps its condition and only gains a message. No new test case is needed, because a case for this output would have to fail on purpose. What deserves a manual look is one forced failure of each sort: a wrong window title, a program path that does not exist, and a wrong session count in the two-instance round. Each should show its report before the folder is removed, and a normal run should show none.

@@ -48,6 +48,9 @@
     void responder(const QString &titulo, const QString &tecla);
     QString consultar(const QString &sql);
     bool terminar(int ms = 10000);
+    static QString describir(QProcess &programa);
+    QString ventanas() const;
+    void informarFallo();
 
     PantallaVirtual m_pantalla;
     QTemporaryDir m_plantilla;
@@ -78,6 +81,9 @@
 
 void TstPrograma::cleanup()
 {
+    // What tells why a test failed goes away below: the process and its folder.
+    if (QTest::currentTestFailed())
+        informarFallo();
     if (m_programa.state() != QProcess::NotRunning) {
         m_programa.kill();
         m_programa.waitForFinished();
@@ -85,6 +91,49 @@
     m_carpeta.reset();
 }
 
+// How a program stands, for the report of a failed test. An end not noticed yet
+// is taken in first, and from then on processId() is 0: only for when the test
+// is over, never before a kill.
+QString TstPrograma::describir(QProcess &programa)
+{
+    programa.waitForFinished(0);
+    if (programa.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (programa.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(programa.errorString());
+    if (programa.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed (code %1)").arg(programa.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(programa.exitCode());
+}
+
+// The windows of the display that have a name, one per line.
+QString TstPrograma::ventanas() const
+{
+    QProcess lista;
+    lista.setProcessEnvironment(m_pantalla.Entorno());
+    lista.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!lista.waitForFinished(5000) || lista.exitCode() != 0)
+        return QStringLiteral("(xwininfo failed)");
+    QStringList nombradas;
+    const QStringList lineas = QString::fromUtf8(lista.readAllStandardOutput()).split(u'\n');
+    for (const QString &linea : lineas)
+        if (linea.contains(u'"'))
+            nombradas.append(linea.trimmed());
+    return nombradas.isEmpty() ? QStringLiteral("(none)") : nombradas.join(u'\n');
+}
+
+void TstPrograma::informarFallo()
+{
+    // A test that does not start m_programa finds in it the end of an earlier one.
+    if (m_programa.program().startsWith(m_carpeta->path()))
+        qInfo("DefConsultas %s; named windows:\n%s", qPrintable(describir(m_programa)), qPrintable(ventanas()));
+    QFile log(Archivos::Ubicar(m_carpeta->path(), QStringLiteral("KVERR.LOG")));
+    if (log.open(QIODevice::ReadOnly))
+        qInfo("KVERR.LOG:\n%s", log.readAll().constData());
+    else
+        qInfo("KVERR.LOG could not be read: %s", qPrintable(log.errorString()));
+}
+
 void TstPrograma::iniciar(const QStringList &argumentos)
 {
     QProcessEnvironment entorno = m_pantalla.Entorno();
@@ -92,7 +141,7 @@
     m_programa.setProcessEnvironment(entorno);
     m_programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_programa.start(m_carpeta->path() + QStringLiteral("/DefConsultas"), argumentos);
-    QVERIFY(m_programa.waitForStarted());
+    QVERIFY2(m_programa.waitForStarted(), qPrintable(m_programa.errorString()));
 }
 
 bool TstPrograma::esperarVentana(const QString &titulo, int ms)
@@ -149,8 +198,11 @@
 
 bool TstPrograma::terminar(int ms)
 {
-    if (m_programa.state() != QProcess::NotRunning && !m_programa.waitForFinished(ms))
+    // A program that hangs is told here; one that crashed, in the report of the failed test.
+    if (m_programa.state() != QProcess::NotRunning && !m_programa.waitForFinished(ms)) {
+        qInfo("DefConsultas did not end within %d ms", ms);
         return false;
+    }
     return m_programa.exitStatus() == QProcess::NormalExit;
 }
 
@@ -334,6 +386,12 @@
         }
         a.start(programa, lanzamiento);
         b.start(programa, lanzamiento);
+        // Both instances end with the round, before cleanup() could report on them.
+        const auto informe = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("round %d: the first instance %s, the second %s; named windows:\n%s", ronda,
+                      qPrintable(describir(a)), qPrintable(describir(b)), qPrintable(ventanas()));
+        });
         QVERIFY(a.waitForStarted() && b.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(consultar(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")),
                                   QString::number(2 * ronda), 20000);
